The table of evaluator forms is written by hand, and nothing checks it against `Form`. A form without a name, a name entered twice, a name with lower-case letters, or a form outside the range the table covers all compile today and show only as calls that run wrongly. Such slips should stop the build with a message saying which rule is broken. Asking for the binding of a form that has no name, `Form::None` included, should also give the same volatile binding as a name nothing answers, not the reserved "not bound yet" entry.

The `forms` table pairs a name with a `Form`, and it has to agree with an enum kept in the header. The only link between the two at the moment is `form_count`, which is computed from `Form::PivotBy` and sizes `of_form`. If someone adds an enumerator and forgets its row, or mistypes a row, the program still builds. The mistake then appears much later, as a formula that computes the wrong thing.

The missing row is the plainest case. `of_form` is value-initialised, so the slot of a form without a name stays 0, and `binding_of(Form)` uses that 0 as a position in `entries`. Position 0 is the entry created by the bare `emplace_back()`, which the comment above `unbound` says is never handed out. That promise is already broken for `Form::None`, which is not an evaluator form and should have no row: `binding_of(Form::None)` returns the default-constructed binding.

With values, `binding_of(Form::None)` today yields an empty name, a null `spec` and `volatile_` false. The entry for a name nothing answers, at position 1, also has an empty name and a null `spec`, but its `volatile_` is true. The second is the safer answer, because a call we know nothing about should make its formula recalculate. After the change, `binding_of(Form::None)` gives position 1. `binding_of(Form::PivotBy)` still gives the binding named "PIVOTBY", since its slot is filled from the table as before.

A repeated name does quieter damage. In `build`, the loop fetches the entry for the row's name and assigns `b.form = f.form`, so the last row wins. Suppose a second row is added that says "PIVOTBY" but carries some other form. Calls to PIVOTBY would then run that other form, and the slot of `Form::PivotBy` would point at an entry that carries the other form. Under the new lines `names_distinct` returns false for that table, and the build stops with a message about a name entered twice.

Letter case matters for a similar reason. `id_of` looks for the name in `exact` just as the formula gives it, and the syntax tree holds function names in upper case. A row spelled "Pivotby" would therefore be stored under a key that no formula asks for, and the form would never run. `names_upper_case` rejects ASCII lower-case letters and empty names. I do not restrict the names to letters, because digits and dots are legitimate in function names and a future form may need them.

The range check protects `of_form` itself. If a new enumerator is added after `PivotBy` and gets a row while `form_count` still refers to `PivotBy`, the loop in `build` indexes past the end of the array. `forms_in_range` turns that into a compile error, and it also refuses a row for `Form::None`, which would otherwise claim a slot that is meant to stay empty. `every_form_named` skips out-of-range rows when it marks its own array, so that such a table fails with the range message instead of a confusing complaint about a non-constant expression.

I prefer `static_assert` to a check inside `build` because everything involved is already constant: `forms` is a `constexpr` array, and its names are string views over literals. A check at run time would need a way to report failure from the initialisation of a table used by every call, and it would act only once the program runs. A unit test could cover part of this, but the table sits in an anonymous namespace, so a test would have to repeat the list of forms by hand. The cost at compile time is a small pairwise comparison of names.

One case escapes the compile-time checks: an enumerator added after `PivotBy` with no row at all. C++20 offers no standard way to list enumerators, so nothing here can notice it. For that reason the new `id_of(Form)` compares the slot with `form_count` and answers `unanswered` for anything beyond it, where the present code would read outside the array. The checks also cannot tell that two rows have had their forms swapped, since every name and every form is still present. That remains a matter for the evaluator's own tests.

With `of_form` filled with `unanswered`, the test for "first name not set yet" in `build` has to compare with `unanswered` instead of zero. This is safe because `add` returns positions after the two reserved entries, so a real form never receives 1. The first row for a form keeps its slot, as it does today. `slot_of` replaces the cast that the array accesses spell out each time. The comment on position 1 also has to say that it now serves forms without a name.

For callers, `eval_cond.cpp`, `eval_grouped.cpp` and `eval_lookup.cpp` read `.spec` from `binding_of(form)`, and a null `spec` stays null for `Form::None`, so they should see no difference. `eval_call.cpp` keeps the whole binding, so it is worth checking that it never asks with `Form::None`, though it probably does not. A test should pin that `binding_of(Form::None)` has an empty name, a null `spec` and `volatile_` true, and that `binding_of(Form::PivotBy).name` is "PIVOTBY". The table rules need no test of their own, as the build enforces them.

@@ -68,7 +68,50 @@
     {"PIVOTBY", Form::PivotBy},
 };
 
-constexpr std::size_t form_count = static_cast<std::size_t>(Form::PivotBy) + 1;
+constexpr std::size_t slot_of(Form form) { return static_cast<std::size_t>(form); }
+
+constexpr std::size_t form_count = slot_of(Form::PivotBy) + 1;
+
+// `forms` is checked when this file is compiled: a slip in it would otherwise show only as a
+// call that runs the wrong form, or none.
+
+// Form::None is not a form to name, and one past form_count has no slot in Table::of_form.
+constexpr bool forms_in_range() {
+  for (const FormName& f : forms)
+    if (f.form == Form::None || slot_of(f.form) >= form_count) return false;
+  return true;
+}
+
+constexpr bool every_form_named() {
+  std::array<bool, form_count> named{};
+  for (const FormName& f : forms)
+    if (slot_of(f.form) < form_count) named[slot_of(f.form)] = true;
+  for (std::size_t i = slot_of(Form::None) + 1; i < form_count; ++i)
+    if (!named[i]) return false;
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < std::size(forms); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (forms[i].name == forms[k].name) return false;
+  return true;
+}
+
+// Formulas hold their names in upper case, so any other spelling would never be found.
+constexpr bool names_upper_case() {
+  for (const FormName& f : forms) {
+    if (f.name.empty()) return false;
+    for (char c : f.name)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+static_assert(forms_in_range(), "a row of `forms` has Form::None or a form past form_count");
+static_assert(every_form_named(), "a Form has no name in `forms`");
+static_assert(names_distinct(), "a name stands twice in `forms`");
+static_assert(names_upper_case(), "a name in `forms` is empty or has lower-case letters");
 
 Special special_of(const FnSpec& row) {
   if (row.name == "SUM") return Special::Sum;
@@ -83,7 +126,7 @@
 }
 
 // Position 0 stands for "not bound yet" in a call node and is never handed out; position 1 is
-// the binding of every name nothing answers.
+// the binding of every name nothing answers, and of a form without a name (Form::None).
 constexpr std::uint32_t unbound = 0;
 constexpr std::uint32_t unanswered = 1;
 
@@ -94,7 +137,12 @@
   // Per registry row, a binding to the row alone, for a name that only the registry's
   // normalising lookup finds (another letter case, a file prefix): such a name is no form.
   std::vector<std::uint32_t> row_alone;
+  // Per form, the binding of its first name in `forms`; `unanswered` when it has none.
   std::array<std::uint32_t, form_count> of_form{};
+
+  std::uint32_t id_of(Form form) const {
+    return slot_of(form) < form_count ? of_form[slot_of(form)] : unanswered;
+  }
 
   std::uint32_t id_of(std::string_view name) const {
     if (auto it = exact.find(name); it != exact.end()) return it->second;
@@ -110,6 +158,7 @@
   t.entries.reserve(2 + 2 * reg.rows.size() + std::size(forms));
   t.entries.emplace_back();
   t.entries.push_back(FnBinding{{}, Form::None, nullptr, Special::None, true});
+  t.of_form.fill(unanswered);
   auto add = [&](FnBinding b) {
     t.entries.push_back(b);
     return static_cast<std::uint32_t>(t.entries.size() - 1);
@@ -123,7 +172,8 @@
     FnBinding& b = t.entries[it->second];
     b.form = f.form;
     b.volatile_ = b.volatile_ || f.volatile_;
-    if (!t.of_form[static_cast<std::size_t>(f.form)]) t.of_form[static_cast<std::size_t>(f.form)] = it->second;
+    std::uint32_t& first = t.of_form[slot_of(f.form)];
+    if (first == unanswered) first = it->second;
   }
   t.row_alone.reserve(reg.rows.size());
   for (const FnSpec& row : reg.rows) t.row_alone.push_back(add(row_binding(row)));
@@ -161,7 +211,7 @@
 
 const FnBinding& binding_of(Form form) {
   const Table& t = table();
-  return t.entries[t.of_form[static_cast<std::size_t>(form)]];
+  return t.entries[t.id_of(form)];
 }
 
 bool known_function(std::string_view name) { return table().exact.contains(name); }
